DrawObjects and PlayerDraw each spell out the same sequence for drawing a polyhedron at an object's pose, including the matrix push and pop that must stay balanced. Have that sequence exist once, so the two cannot drift apart. What gets drawn must not change.

DrawObjects and PlayerDraw both push the matrix, call MultPose with an object's position and orientation, call DrawPolyhedron, and pop the matrix. MultPose shares only the multiplication, which is the least fragile of these steps. The push and pop around it are left to each caller. If one of them were forgotten or misplaced, the pose would leak into whatever is drawn next, and for display meshes it would accumulate from one object to the next.

I widen the helper so that it covers the whole sequence. It takes the object and the polyhedron separately, because the pose always comes from the object but the geometry does not: DrawObjects draws the mesh found through the displaymesh handle, while PlayerDraw draws player->shape. Reading the shape inside the helper would therefore be wrong for display meshes. MultPose has no other purpose once the sequence is shared, so the new helper takes its place instead of calling it. I leave glMatrixMode(GL_MODELVIEW) with PlayerDraw and state in a comment that the helper expects the modelview matrix to be current. Selecting the mode inside the helper would repeat that call for every object, and a frame without display meshes might then leave a different matrix mode behind. DrawObjects probably selects the mode before its loop, which I still have to check.

Take an object at (1, 2, 3) with the identity orientation. Today PoseMatrix gives a last row of (1, 2, 3, 1), the mesh is drawn under it, and the pop restores the view. With the helper, the same GL calls run in the same order with the same values. An object whose mesh is null still hits the continue before any matrix is pushed.

A test should pin down that the modelview matrix after DrawObjects and after PlayerDraw equals the one before. It should also use two objects at different positions, to show that the second pose does not build on the first.

@@ -48,8 +48,13 @@
     return 0;
 }
 
-static void MultPose(const float3& position, const Quaternion& orientation) {
-    glMultMatrixf(PoseMatrix(position, orientation).data());
+// Draws the polyhedron at the object's pose. The modelview matrix must be the
+// current one; it is left as it was.
+static void DrawAtPose(const Object* object, const Polyhedron* polyhedron) {
+    glPushMatrix();
+    glMultMatrixf(PoseMatrix(object->position, object->orientation).data());
+    DrawPolyhedron(polyhedron);
+    glPopMatrix();
 }
 
 void DrawObjects() {
@@ -72,10 +77,7 @@
         const Object* o = objects[i];
         const Polyhedron* mesh = DisplayMesh(DisplayMeshHandle(o));
         if (!mesh) continue;
-        glPushMatrix();
-        MultPose(o->position, o->orientation);
-        DrawPolyhedron(mesh);
-        glPopMatrix();
+        DrawAtPose(o, mesh);
     }
     GL_CHECK(glPopAttrib());
 }
@@ -94,9 +96,6 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glColor4f(1, 1, 1, 0.5f);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    MultPose(player->position, player->orientation);
-    DrawPolyhedron(player->shape);
-    glPopMatrix();
+    DrawAtPose(player, player->shape);
     GL_CHECK(glPopAttrib());
 }
